A tap on the scratch-lottery entrance stays tied to the button rather than to the event that was tapped. If the button is destroyed before the answer arrives, nothing closes the loading panel, and it can cover the screen for good. If another event is set meanwhile, the late answer is applied to that event, so the player may get a list they never asked for. When the event ends or is removed, the panel waits for an answer that will be discarded.

A pending request should end, together with its loading panel, in each of these cases. Setting the same event again must not cancel it.

The entrance handles a tap in two halves. The tap subscribes to the answer, raises `_requesting` and asks the model. Later `OnReceiveScratchLotteryList` closes the loading panel, lowers `_requesting` and goes on to the card list. The first half of that handler is the cleanup for the tap, and in the present code it runs only when the answer reaches this object. Whatever happens to the button or its activity in between is not connected to that cleanup.

The worst case is destruction. `OnDestroy` unsubscribes the handler, which is right in itself, because a dead button must not open a page. But the handler is also what calls `CloseLoadingPanelNow`, and `OnDestroy` does not make that call itself. `UIController` counts loading requests and keeps the overlay while the count is above 0, so one request without its matching close is enough to leave it up. With a count of 1 after the tap, the button is destroyed, the answer finds no handler, and the count stays 1. With the new code `OnDestroy` sees `_requesting` still true, unsubscribes and closes the panel, so the count returns to 0.

The second case is a replaced activity. `SetActivity` hands the new activity to the base class and leaves the pending request alone. Suppose the player taps the event with id 7 and the button is then given the event with id 8. The answer to the request for 7 arrives, `m_currentActivity` is not null, and the handler carries on with id 8. The player then sees the list of event 8 if the model holds one, or nothing at all. The null check only detects that an activity is missing, not that it is a different one. With the new code, setting 8 withdraws the request for 7 first, so the late answer no longer reaches this button on behalf of that tap.

The third case is removal, including the removal at the end of the countdown. `RemoveActivity` stops the countdown, but the panel stays until the answer comes, and the handler then drops that answer because there is no activity. The player waits for something that can no longer lead anywhere. Closing the panel at the moment of removal is both simpler and more honest.

All three cases need the same steps: lower `_requesting`, remove the subscription and close the panel. I put them in one file-local function, `WithdrawRequest`, so they cannot drift apart. It returns at once when `_requesting` is false. That matters because the loading panel is counted and shared: a close without a matching request could take away an overlay that some other feature has put up. The function receives the flag by reference and the handle as an argument, because the handler is a private member and can only be named inside the class. Two handles that bind the same method to the same object compare equal, so a freshly bound one finds the subscription made by the tap.

I considered remembering the id of the requested activity and comparing it when the answer arrives. That would cover replacement, but it needs somewhere to keep the id, and it does nothing for destruction, where no answer is handled at all. Binding a lambda that captures the id has another drawback: a handle made from a function equals only its own copies, so `OnDestroy` would need a stored copy to unsubscribe it. Withdrawing at the moment the activity changes needs only the state that already exists.

Not every call to `SetActivity` is a replacement. The side bar probably passes a newer copy of the same event when the activity list is refreshed, and cancelling the tap for that would be a new bug. `IsSameActivity` therefore compares ids instead of pointers. With id 7 current and a second object that also has id 7, the request continues and the answer opens the list as it does today. A null activity counts as a different one. The comparison has to come before the base call, because that call moves the new activity away and probably overwrites `m_currentActivity`.

There is one subtle point in the bus. `Invoke` works on a snapshot of its handlers, so another handler of the same raise could remove the activity before this button's turn. I expect the bus to skip an entry that has been unsubscribed, but its description does not promise that. The handler therefore returns when `_requesting` is already false, which keeps the panel from being closed twice. A normal answer is unaffected, and so is one delivered inside the request call, provided the tap raises the flag before asking, which I know it does.

Some limits come with this. If the same event is removed and then set again while its request is pending, the tap is lost and the player has to tap once more, which I accept because the panel closes at once. The answer event carries only a bool, so an answer cannot say which activity it belongs to. Changing that would concern the model and not this button.

The comments need to follow. The file's opening description should mention withdrawal, and the remark above the null check, which speaks of an activity removed while the answer was on its way, no longer gives the real reason for the check. I keep the check itself, since the id is read through that pointer.

Tests should tap with a model that holds back its answer, and then destroy the button, remove the activity, let the countdown end, or set another id. In each case `TaskCount` should be back at its value before the tap, and a later raise of the event should open no page. For the two cases without destruction or expiry, `IsRequesting` should also be false. A further test should set the same id again, see `IsRequesting` still true, and get the list when the answer arrives. Removing an activity with no request pending while another loading request is open should leave `TaskCount` unchanged.

@@ -3,7 +3,9 @@
  * tap. Setting an activity starts the countdown, and the frame update removes the activity and
  * hides the object when the time runs out. A tap subscribes to the answer, raises _requesting and
  * asks the model; the answer's handler lowers the flag and opens the list page with the model's
- * cards.
+ * cards. Removing the activity, setting a different one or destroying the button withdraws a
+ * request that is still waiting: the subscription goes, the flag is lowered and the loading panel
+ * closes.
  */
 #include "src/social/events/ScratchLotteryEntranceButton.h"
 
@@ -20,6 +22,31 @@
 
 namespace game {
 
+namespace {
+
+// Compares ids rather than pointers: a refreshed activity list may bring a new object for the
+// same event. A missing activity is never the same as another.
+bool IsSameActivity(const std::shared_ptr<ActivitySchema>& current,
+                    const std::shared_ptr<ActivitySchema>& next) {
+  return current && next && current->id == next->id;
+}
+
+// Ends a request whose answer is no longer wanted. `answer` is the handle that the tap subscribed.
+// Without a waiting request it does nothing: loading requests are counted across the whole
+// interface, so an extra close could take away the panel of another feature.
+void WithdrawRequest(bool& requesting, const EventModule::EventHandle& answer) {
+  if (!requesting)
+    return;
+  requesting = false;
+  if (EventModule* bus = GameCore::Event())
+    bus->Unsubscribe(EventType::OnReceiveScratchLotteryGames, answer);
+  // The answer's handler would have closed the panel, and it will not run any more.
+  if (UIController* controller = UIController::Instance())
+    controller->CloseLoadingPanelNow();
+}
+
+}  // namespace
+
 void ScratchLotteryEntranceButton::DeclareTemplateKind(ui::ComponentRegistry& registry) {
   registry.Declare<ScratchLotteryEntranceButton>("ScratchLotteryEntranceButton")
       .Reference("m_button", &ScratchLotteryEntranceButton::m_button)
@@ -29,6 +56,14 @@
 }
 
 void ScratchLotteryEntranceButton::SetActivity(std::shared_ptr<ActivitySchema> activity) {
+  // Checked before the base class replaces the current activity. An answer to the old event's
+  // request must not open the new event's list.
+  if (!IsSameActivity(m_currentActivity, activity)) {
+    WithdrawRequest(
+        _requesting,
+        EventModule::EventHandle::Bind<&ScratchLotteryEntranceButton::OnReceiveScratchLotteryList>(
+            this));
+  }
   ActivityEntranceButton::SetActivity(std::move(activity));
   if (!m_currentActivity)
     return;
@@ -45,6 +80,11 @@
 void ScratchLotteryEntranceButton::RemoveActivity() {
   ActivityEntranceButton::RemoveActivity();
   _countdown.Stop();
+  // Without an activity there is no list to open, so the player need not wait for the answer.
+  WithdrawRequest(
+      _requesting,
+      EventModule::EventHandle::Bind<&ScratchLotteryEntranceButton::OnReceiveScratchLotteryList>(
+          this));
 }
 
 void ScratchLotteryEntranceButton::OnUpdate() {
@@ -78,14 +118,17 @@
 
 // A failed read leaves the entrance ready for another tap, without a message.
 void ScratchLotteryEntranceButton::OnReceiveScratchLotteryList(const EventArgs& args) {
+  // Another handler of the same raise may have withdrawn the request, which closed the panel.
+  if (!_requesting)
+    return;
   if (UIController* controller = UIController::Instance())
     controller->CloseLoadingPanelNow();
   _requesting = false;
   const auto* result = dynamic_cast<const BoolArgs*>(&args);
   GameDataModule* model = GameCore::GameData();
   UIModule* pages = GameCore::UI();
-  // The activity may have been removed while the answer was on its way, so it is checked again
-  // before its id is used.
+  // Removing or replacing the activity withdraws the request, so an activity found here is the
+  // one that was tapped. It is still checked before its id is used.
   if (result == nullptr || !result->Value() || !m_currentActivity || model == nullptr ||
       pages == nullptr)
     return;
@@ -96,12 +139,10 @@
 }
 
 void ScratchLotteryEntranceButton::OnDestroy() {
-  if (EventModule* bus = GameCore::Event()) {
-    bus->Unsubscribe(
-        EventType::OnReceiveScratchLotteryGames,
-        EventModule::EventHandle::Bind<&ScratchLotteryEntranceButton::OnReceiveScratchLotteryList>(
-            this));
-  }
+  WithdrawRequest(
+      _requesting,
+      EventModule::EventHandle::Bind<&ScratchLotteryEntranceButton::OnReceiveScratchLotteryList>(
+          this));
   ActivityEntranceButton::OnDestroy();
 }
 
